The restore watch driver can lose the result of a restore that has already run. A mistyped `confirm.verified` is noticed only after the restore has ended, and when the lookup of the restored container fails, the `confirm` error line drops the command's status and the watch's view. A missing `tmpdir` or `archive` also leaves output files behind.

Mistakes in the input should be found before an output file exists or the command starts, even if an output file could not be created either. A `confirm` failure should still report what the restore gave. Bound errors still come first.

The driver exists so that tests can reach the edges of the space watch, and its product is one JSON line. Once `scoped_podman` has returned, that line is the place where the command's wait status and the watch's view reach the test. Today there are two ways to run a restore to its end and then print a line with neither of them in it.

The first comes from when the input is read. `drive` takes each member out of the JSON at the moment it needs it. The `stdout` path is read just before the first file is created, `stderr` just before the second, and `archive` or `in_place` and `tmpdir` after both files exist. `confirm` is read last, after the scoped command has ended. A member that is missing or has the wrong type throws from `at` or `get`, so the point of failure depends on which member is wrong.

Take an otherwise good input with `"confirm": {"verified": 7}`. At present the Bound is made, both output files are created, the restore runs, and `line` is built with its status and watch. Then `optional_text` calls `get<std::string>()` on the number 7 and throws a `json::exception`. `line` is abandoned with the stack frame. The caller probably gets an `"input"` error from the handler around `drive`, which reads as if nothing had happened, although a restore may have left a container behind.

With the new order the same input throws inside `request_from`, before `create_output` is called for either path. The error text from the JSON library is the same kind of text as before, but this time an `"input"` line about `verified` is an honest description: no file was made and no command was launched.

A missing `tmpdir` shows a milder form of the same fault. Today it throws after both output files have been created. `create_output` opens with `O_EXCL`, so a second run with the `tmpdir` filled in and the same two paths fails at the `"files"` stage instead of doing its work. Reading `tmpdir` and `archive` before the files are created removes that trap.

The second loss is in the confirmation itself. When `verified` is `"restored"`, the driver asks for the ID that Podman now reports, and if that fails it returns `failed("confirm", …)`, which carries a stage and an error text only. That is exactly the case where the status matters most, because a restore that failed or was stopped by the watch is the likeliest reason for the name to be unknown.

Suppose the restore exits with code 1 and the lookup then fails. The present line is `{"stage": "confirm", "error": …}` and nothing else. The new line keeps those two members and adds `"outcome"`, whose `status` has `exit_code` 1 and `signal` null and whose `watch` is the full view. A test that reads `stage` and `error` by name gets what it gets today. Only a test that compares the whole object would notice the extra member, so that is worth a quick search among the tests.

I considered wrapping only the confirm block in its own `try`, so that a bad `verified` would at least print the status. That would treat a mistake in the request as a late failure and would still spend a whole restore on it. It would also do nothing for the output files. Splitting the work into reading the request and then carrying it out settles both, and it makes `drive` easier to follow.

So the input apart from the Bound's facts goes into a `Request`: the scoped command without its descriptors, the operation ID, the two output paths and an optional `Confirmation`. `Confirmation` separates the word `"restored"` from a literal container ID when the input is read, because the ID it stands for does not exist until the restore has ended. The lookup therefore has to stay after the run.

I make the Bound before the `Request`, not after. The command's unit and operation ID default to the Bound's, and `restore_import` takes the Bound's container name, so the values are needed. There is also a compatibility reason: an input written to provoke a `"bound"` error may leave out `archive` or `tmpdir`, and it must go on reporting `"bound"`. Reading everything at the very top would turn such an input into an `"input"` error.

One precedence does change. If an output file already exists and `tmpdir` is missing too, the present code reports `"files"` and the new code reports `"input"`. I accept that, since both mistakes are the caller's and the new answer touches nothing on disk. An input with a single mistake keeps its stage.

Several quiet behaviours have to survive the move. A `confirm` object without `verified`, or with it null, still leads to `confirm_or_thaw` with no ID, and a missing `confirm` still leaves `confirmed` null. `in_place` still wins over `archive` when both are given. In `confirm`, the view is a copy of `line`'s `watch`, so `watch` goes on showing the state before confirmation and `confirmed` the state after it. The function returns before it writes to `line` when the lookup fails, which is why `"outcome"` equals the line of a run without `confirm`.

The driver's opening comment is its interface description, so it has to state the reading order and the new member. For tests, I would pin three things. A numeric `verified` should give `"input"` with neither output file present. A missing `tmpdir` should do the same, and a corrected run with the same paths should then get past the file stage. A `"restored"` confirmation whose lookup fails should give `"confirm"` with an `outcome` that holds the command's exit code and the watch's view.

@@ -22,6 +22,10 @@
 //   {"bound_at", "status": {"raw", "exit_code", "signal"}, "watch": <view>,
 //    "verified_container_id", "confirmed": <view after confirm_or_thaw> | null}
 // or {"stage": "input" | "bound" | "files" | "scoped" | "confirm", "error"}.
+// Once the Bound is made, the rest of the input is read whole before any
+// output file is created: a missing or mistyped member leaves no file behind
+// and launches nothing. A "confirm" error comes after the restore has ended,
+// so its line also has "outcome": the line of the same run without "confirm".
 // The exit status is 0 whenever a line was printed.
 #include "common/clock.h"
 #include "common/files.h"
@@ -41,10 +45,26 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using zandrel::json;
+
+// What confirm_or_thaw is called with once the restore has ended.
+struct Confirmation {
+  bool restored = false;                // the ID Podman then reports for the container
+  std::optional<std::string> verified;  // otherwise this ID, or none
+};
+
+// The input apart from the Bound's facts.
+struct Request {
+  zandrel::host::ScopedCommand command;  // its output descriptors still unset
+  std::string operation_id;              // the scoped command's own
+  std::string stdout_path;
+  std::string stderr_path;
+  std::optional<Confirmation> confirmation;
+};
 
 int report(const json& line) {
   std::cout << zandrel::dump_compact_lossy(line) << std::endl;
@@ -57,6 +77,35 @@
   const json* value = zandrel::member(input, key);
   if (!value || value->is_null()) return std::nullopt;
   return value->get<std::string>();
+}
+
+std::optional<Confirmation> confirmation_from(const json& input) {
+  const json* confirm = zandrel::member(input, "confirm");
+  if (!confirm) return std::nullopt;
+  Confirmation confirmation;
+  confirmation.verified = optional_text(*confirm, "verified");
+  if (confirmation.verified && *confirmation.verified == "restored") {
+    confirmation.restored = true;
+    confirmation.verified.reset();
+  }
+  return confirmation;
+}
+
+// Reads everything the run needs besides `bound`, and touches nothing. A
+// missing or mistyped member throws json::exception.
+Request request_from(const json& input, const zandrel::containment::Bound& bound) {
+  Request request;
+  request.command.unit = input.value("command_unit", bound.unit);
+  request.command.podman_args =
+      input.contains("in_place")
+          ? zandrel::host::podman_args::restore_in_place(input["in_place"].get<std::string>())
+          : zandrel::host::podman_args::restore_import(input.at("archive").get<std::string>(), bound.container_name);
+  request.command.tmpdir = input.at("tmpdir").get<std::string>();
+  request.operation_id = input.value("command_operation_id", bound.operation_id);
+  request.stdout_path = input.at("stdout").get<std::string>();
+  request.stderr_path = input.at("stderr").get<std::string>();
+  request.confirmation = confirmation_from(input);
+  return request;
 }
 
 zandrel::Result<zandrel::Fd> create_output(const std::string& path) {
@@ -83,6 +132,21 @@
   return json{{"raw", status.raw},
               {"exit_code", code ? json(*code) : json(nullptr)},
               {"signal", signal ? json(*signal) : json(nullptr)}};
+}
+
+// Calls confirm_or_thaw on a copy of the watch's view in `line`, and records
+// there the ID it was given and the view it left. An error leaves `line` as
+// it was.
+zandrel::Status confirm(const Confirmation& confirmation, const std::string& container_name, json& line) {
+  std::optional<std::string> verified = confirmation.verified;
+  if (confirmation.restored) {
+    ZANDREL_ASSIGN(verified, restored_id(container_name));
+  }
+  json view = line.at("watch");
+  zandrel::containment::confirm_or_thaw(view, verified);
+  line["verified_container_id"] = verified ? json(*verified) : json(nullptr);
+  line["confirmed"] = view;
+  return zandrel::ok_status();
 }
 
 int drive(const json& input) {
@@ -97,22 +161,15 @@
       input.at("image_id").get<std::string>(), started_at, optional_text(input, "immutable_container_id"));
   if (!bound) return failed("bound", bound.error().message);
 
-  auto out = create_output(input.at("stdout").get<std::string>());
+  Request request = request_from(input, *bound);
+  auto out = create_output(request.stdout_path);
   if (!out) return failed("files", out.error().message);
-  auto err = create_output(input.at("stderr").get<std::string>());
+  auto err = create_output(request.stderr_path);
   if (!err) return failed("files", err.error().message);
 
-  zandrel::host::ScopedCommand command;
-  command.unit = input.value("command_unit", bound->unit);
-  command.podman_args =
-      input.contains("in_place")
-          ? zandrel::host::podman_args::restore_in_place(input["in_place"].get<std::string>())
-          : zandrel::host::podman_args::restore_import(input.at("archive").get<std::string>(), bound->container_name);
-  command.tmpdir = input.at("tmpdir").get<std::string>();
-  command.stdout_fd = out->get();
-  command.stderr_fd = err->get();
-  auto ran =
-      zandrel::containment::scoped_podman(command, input.value("command_operation_id", bound->operation_id), &*bound);
+  request.command.stdout_fd = out->get();
+  request.command.stderr_fd = err->get();
+  auto ran = zandrel::containment::scoped_podman(std::move(request.command), request.operation_id, &*bound);
   if (!ran) return failed("scoped", ran.error().message);
   if (ran->not_started) return failed("scoped", *ran->not_started);
 
@@ -121,17 +178,10 @@
             {"watch", ran->watch},
             {"verified_container_id", nullptr},
             {"confirmed", nullptr}};
-  if (const json* confirm = zandrel::member(input, "confirm")) {
-    std::optional<std::string> verified = optional_text(*confirm, "verified");
-    if (verified && *verified == "restored") {
-      auto id = restored_id(bound->container_name);
-      if (!id) return failed("confirm", id.error().message);
-      verified = *id;
-    }
-    json view = ran->watch;
-    zandrel::containment::confirm_or_thaw(view, verified);
-    line["verified_container_id"] = verified ? json(*verified) : json(nullptr);
-    line["confirmed"] = view;
+  if (request.confirmation) {
+    auto confirmed = confirm(*request.confirmation, bound->container_name, line);
+    if (!confirmed)
+      return report(json{{"stage", "confirm"}, {"error", confirmed.error().message}, {"outcome", line}});
   }
   return report(line);
 }
